The test that checks whether a worker's writes show in the order the command made them looks only at the status label's text and the number of rows. WindowRuntime promises the same order for showing and hiding a control and for cell texts. This test would still pass if a cell text were lost or a rewritten cell showed too early, and it never changes the label's visibility. Make it cover texts, visibility, rows, cells (including cells of rows already listed) and clearing, and let a failure print readably what the window showed at each moment.

The test `WritesShowInTheOrderTheCommandMadeThem` starts a worker that makes a run of writes and posts a snapshot between them. Each snapshot runs on the window thread and records a pair: the label's text and `listedCount(*list)`. At the end the test compares four pairs with the expected ones. The technique is sound, but the pair holds too little to back the claim in the test's name.

The worker does write cells. It puts "row" into each of 300 rows and "last" into the single row it inserts after the clear. None of that text reaches an assertion. If the cell write for the last row disappeared, the last snapshot would still be ("done", 1), because only the row count is recorded. The worker also never calls `setControlVisible`, so an error in the order of visibility changes cannot show here at all.

That matters because the contract in `WindowRuntime` names texts, visibility, rows, cells and clearing together, and `QueuedWindowRuntime` puts them all into one queue. Rewriting a cell of a row that is already listed is the most delicate case. Some later optimisation might fold such a write into a row that is still waiting in the queue. The new text would then show at a moment when the command had not yet written it, and a row count cannot reveal that.

I therefore want each snapshot to record the label's text, whether the label is visible, the row count, and the titles of the first and last rows. Five fields in a tuple would be hard to read at the comparison, so a small aggregate called `Shown` with a defaulted `operator==` is clearer. I considered recording every row with `listedRows`, but 300 rows of three columns per snapshot would bury a failure in output. The two ends of the list are enough to notice a lost, late or early write at either end.

For visibility I use `!label->isHidden()` rather than `isVisible()`. The test does not call `show()` on the window, and a child of a window that is not on screen is never visible in Qt's strict sense. `isHidden()` reports the widget's own state, which is what `setControlVisible` is meant to change. `window_runtime.h` says that this label starts hidden, so I assert that before the worker starts. Without that check, a label that was visible from the beginning would make the first visibility expectation meaningless.

The worker's script has to grow to exercise the missing kinds. It shows the label right after writing "loading", and it numbers the titles so that the 300 rows run from "row 0" to "row 299". After the snapshot of those rows it rewrites the title of row 0 to "first" and that of row 299 to "final", then takes another snapshot. The clear and the single "last" row follow as before. After the "done" snapshot, the worker hides the label and takes one more. That makes six snapshots instead of four, so the wait condition changes with it.

Two examples show the difference. At the second snapshot the present code records ("loading", 300). The new code records "loading", visible, 300 rows, "row 0" and "row 299". If the rewrite of row 299 were folded into its queued insertion, the old pair would be the same, while the new record would end in "final" and the comparison would fail. At the "done" snapshot, a lost cell write leaves ("done", 1) as it is today, whereas the new record would hold an empty title where "last" is expected.

An empty list needs a little care. I do not want to rely on what `listedTitle` answers for a row that does not exist, so the snapshot asks for titles only when there is at least one row and otherwise stores an empty `QString`. The row count is read once and reused for the last index. All of this runs inside the posted action, so the widgets are still read on the window thread only.

A mismatch has to be readable as well. GoogleTest would print an unknown struct as raw bytes, which says nothing about the order of writes. A `PrintTo` next to `Shown` solves this in the way `gui_support.h` already does for `QString`: it prints the label's text, its visibility, the row count and both titles. It needs `<ostream>`, which I include directly.

Nothing that the test checks today is dropped. The four old moments are still there with the same label texts and row counts, each with more detail, and two new moments join them. The program itself does not change. The expectations follow from the documented order of writes, so the test should pass against the runtime as it stands. I also reword the comment above the test so that it names the kinds of write it covers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,39 +78,78 @@
     std::unique_ptr<Client> client;
 };
 
-// Writes are no longer waited for, yet the user sees them in the order the
-// command made them: each snapshot runs on the window thread where the
-// worker's writes up to it have been applied and none after it.
+// What the window shows at one moment of a command: the status label, and
+// the list's size with the titles at its two ends (empty without rows).
+struct Shown {
+    QString label;
+    bool labelVisible = false;
+    int rows = 0;
+    QString firstTitle;
+    QString lastTitle;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.label.toStdString() << '"' << (shown.labelVisible ? " visible" : " hidden")
+         << ", " << shown.rows << " rows from \"" << shown.firstTitle.toStdString() << "\" to \""
+         << shown.lastTitle.toStdString() << '"';
+}
+
+// Writes (texts, visibility, rows, cells, clearing) are no longer waited for,
+// yet the user sees them in the order the command made them: each snapshot
+// runs on the window thread where the worker's writes up to it have been
+// applied and none after it.
 TEST(UserPaths, WritesShowInTheOrderTheCommandMadeThem) {
     Client client({});
     QtWindowRuntime& runtime = client.runtime;
     auto* label = child<QLabel>(client.window(), "透明标签1");
     auto* list = child<QTableView>(client.window(), "超级列表框1");
-    std::vector<std::pair<QString, int>> seen;
+    ASSERT_TRUE(label->isHidden());
+    std::vector<Shown> seen;
     const auto snapshot = [&] {
-        runtime.post([&] { seen.emplace_back(label->text(), listedCount(*list)); });
+        runtime.post([&] {
+            const int rows = listedCount(*list);
+            seen.push_back({label->text(), !label->isHidden(), rows,
+                            rows > 0 ? listedTitle(*list, 0) : QString(),
+                            rows > 0 ? listedTitle(*list, rows - 1) : QString()});
+        });
     };
     std::atomic<bool> done{false};
     runtime.startWorker([&] {
         runtime.setControlText(Control::透明标签1, Text("loading"));
+        runtime.setControlVisible(Control::透明标签1, true);
         snapshot();
         for (int i = 0; i < 300; ++i) {
-            runtime.setCellText(runtime.insertRow(), 0, Text("row"));
+            runtime.setCellText(runtime.insertRow(), 0, Text("row " + std::to_string(i)));
         }
+        snapshot();
+        // New texts for rows already listed must not show in the snapshot
+        // before them.
+        runtime.setCellText(0, 0, Text("first"));
+        runtime.setCellText(299, 0, Text("final"));
         snapshot();
         runtime.deleteAllRows();
         snapshot();
         runtime.setCellText(runtime.insertRow(), 0, Text("last"));
         runtime.setControlText(Control::透明标签1, Text("done"));
         snapshot();
+        runtime.setControlVisible(Control::透明标签1, false);
+        snapshot();
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load() && seen.size() == 4; }));
-
-    EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{{QStringLiteral("loading"), 0},
-                                                          {QStringLiteral("loading"), 300},
-                                                          {QStringLiteral("loading"), 0},
-                                                          {QStringLiteral("done"), 1}}));
+    ASSERT_TRUE(waitUntil([&] { return done.load() && seen.size() == 6; }));
+
+    const QString none;
+    const QString loading = QStringLiteral("loading");
+    const QString ended = QStringLiteral("done");
+    const QString last = QStringLiteral("last");
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {loading, true, 0, none, none},
+                        {loading, true, 300, QStringLiteral("row 0"), QStringLiteral("row 299")},
+                        {loading, true, 300, QStringLiteral("first"), QStringLiteral("final")},
+                        {loading, true, 0, none, none},
+                        {ended, true, 1, last, last},
+                        {ended, false, 1, last, last}}));
 }
 
 // A 50-page load on a slow site: the status bar tells the page, the stop
